The held-library stress tests leave parts of the publication rules unchecked. No case has a monitor tick inside the presence library while a notification tries to publish. The set of publications tried outside a live instance claims to be every way to publish, but it leaves out the tick that follows the settings dialog's OK. The case about Free runs "until the next New" yet never calls New again, so an instance that stayed shut would pass. Please cover these three situations, so that a broken lock or live flag shows up there too. Existing checks stay as they are.

The opening comment promises that a second publication waits for the first to leave, and that nothing reaches the library from Free's clear until the next New. Publications come from two sources, though: the player's notifications and the monitor's timer tick. A tick is a separate path into the library, so a guard that works for notifications proves little about ticks unless a tick is itself the caller being held.

The comment above PublishFromAnotherThread says it runs every way another thread can publish, and then names four notifications and one tick. That tick runs with SetPlaying(0) and publishedState set to Playing, so it takes only the path that would publish Stopped. The plug-in state header documents another path: republishRequested is set by the dialog's OK, and the next tick publishes afresh. Nothing in the helper sets that flag.

The third gap is at the end of the Free case. After PublishFromAnotherThread("after Free") it expects PresenceCount() to be 1, checks that there was never more than one caller inside, and ends. If the plug-in never became live again, every one of those checks would still hold, although the comment gives the next New as the end of the closed period.

For the tick I want one small function, RunTickAfterDialogOk, used both by the helper and by a new case. It advances processCount, sets republishRequested and calls RunMonitorTick. The advance matters because the monitor tells playing from paused by the flow of audio blocks. With processCount going from 0 to 1 and IsPlaying answering 1, the tick should infer Playing, and the request makes it publish even if the state has not changed. Writing the flag directly matches how the helper already assigns publishedState, and it avoids the dialog, which belongs to the Windows side.

The new case holds DiscordUpdatePresence, runs that tick on a thread reading Second, and waits until one call is held. It then sends NewTitle from a thread reading First. Before I conclude that the notification is being kept out, I need to know that it has started. ClockReads() rising above its earlier value shows that, because a track with a length needs the wall clock for its end time. Without that step, a slow thread start could pass for a working lock.

While the tick is held, a second held call must not appear within KeptOutMs, the notification must still be running, and PresenceCount() must be 1. After the release both threads must finish, the count must be 2, and MostCallersInsideLibrary() must be 1. The records must read "Second Title" with "Second Album (2002)", then "First Title" with "First Album (2001)". Checking both lines of each record also catches a record that mixes the two threads' lines. Giving the two threads different tracks means the second publication cannot be taken for a repeat of the first.

In the helper, the extra tick belongs after SetPlaying(1), since it stands for a track that plays on. Today the last publication attempted there is the one for a stopped player. With the extra tick, a playing one on Second follows it, and the counts expected by the callers stay the same because nothing may get in while the instance is not live. I would also soften "Every way" in the comment to "The ways" and name both ticks, so that the comment claims no more than the code does.

For the Free case I would switch the shared track to Second, call New and expect the count to remain 1. That catches an attempt made while the instance was closed that was kept and sent on opening. Then Reset must bring the count to 2, with details reading "Second Title". At present the same sequence stops with the count at 1 and says nothing about reopening. Changing the track is deliberate: the plug-in may withhold an update identical to the last one, and this case is not about that rule. The existing check on the most callers inside then runs last and covers the second instance as well.

Pacing should not interfere with any of this. The fakes advance the monotonic clock at every update and every clear by more than the plug-in waits between updates, so each live publication should reach the library at once. The helper's tick may leave republishRequested set if a tick does nothing outside a live instance. That is harmless here, because neither caller runs another tick after its New has returned, and the fake timer only logs its start and stop.

I considered holding a tick while Free runs as well, but the status timer and Free probably share the player's window thread, so that overlap would be artificial. A notification arriving during a tick is the overlap that the lock exists for. The opening comment should mention both kinds of caller, and that the next New lets publications in again.

@@ -1,10 +1,11 @@
 // The publication lock and the instance's edges, driven from inside the
 // library's calls: while one caller is held inside the fake library, what
 // other threads may and may not get into it. A second publication must wait
-// for the first to leave; nothing may reach the library while New opens the
-// connection, nor from the start of Free's clear until the next New; and
-// Free must wait for a publication already inside the library before it
-// clears. Run under ThreadSanitizer.
+// for the first to leave, whether a notification or a tick of the monitor is
+// inside; nothing may reach the library while New opens the connection, nor
+// from the start of Free's clear until the next New, which lets publications
+// in again; and Free must wait for a publication already inside the library
+// before it clears. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
 
 bool Finishes(const std::shared_future<void>& running) {
     return running.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready;
+}
+
+// The tick that follows the settings dialog's OK while the track plays on:
+// audio has flowed since the tick before, and the track is published afresh.
+void RunTickAfterDialogOk() {
+    ++processCount;
+    republishRequested = true;
+    RunMonitorTick();
 }
 
 class HeldLibrary : public ::testing::Test {
@@ -74,10 +83,11 @@
         return done;
     }
 
-    // Every way another thread can publish: the four notifications, and a
-    // tick that would publish Stopped, as the player no longer plays and the
-    // monitor last published Playing. Runs them on a thread of its own and
-    // expects them to finish: outside a live instance they wait for nothing.
+    // The ways another thread can publish: the four notifications, a tick
+    // that would publish Stopped, as the player no longer plays and the
+    // monitor last published Playing, and the tick after the dialog's OK.
+    // Runs them on a thread of its own and expects them to finish: outside a
+    // live instance they wait for nothing.
     void PublishFromAnotherThread(const char* when) {
         std::shared_future<void> publishing = OnAnotherThread(&Second, [this] {
             dsp->NewTrack(nullptr, "C:\\Music\\second.mp3");
@@ -88,6 +98,7 @@
             publishedState = Playing;
             RunMonitorTick();
             fake::SetPlaying(1);
+            RunTickAfterDialogOk();
         });
         EXPECT_TRUE(Finishes(publishing)) << "a publication " << when << " waited for the held call";
     }
@@ -125,6 +136,34 @@
     dsp->Free(nullptr);
 }
 
+TEST_F(HeldLibrary, ANotificationWaitsWhileATickIsInsideTheLibrary) {
+    dsp->New();
+    fake::HoldLibraryCalls({Call::DiscordUpdatePresence});
+    std::shared_future<void> ticking = OnAnotherThread(&Second, [] { RunTickAfterDialogOk(); });
+    ASSERT_TRUE(fake::WaitForHeldLibraryCalls(Call::DiscordUpdatePresence, 1, WaitMs));
+
+    // The clock read shows that the notification has begun to compose.
+    const int clockReads = fake::ClockReads();
+    std::shared_future<void> notifying = OnAnotherThread(&First, [this] { dsp->NewTitle(nullptr, "ignored"); });
+    ASSERT_TRUE(WaitUntil([clockReads] { return fake::ClockReads() > clockReads; }, WaitMs));
+    EXPECT_FALSE(fake::WaitForHeldLibraryCalls(Call::DiscordUpdatePresence, 2, KeptOutMs))
+        << "a notification entered the library while a tick was inside";
+    EXPECT_EQ(notifying.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the notification ended while the tick was inside the library";
+    EXPECT_EQ(fake::PresenceCount(), 1u);
+
+    fake::StopHoldingLibraryCalls();
+    ASSERT_TRUE(Finishes(ticking));
+    ASSERT_TRUE(Finishes(notifying));
+    ASSERT_EQ(fake::PresenceCount(), 2u);
+    EXPECT_EQ(fake::MostCallersInsideLibrary(), 1u);
+    EXPECT_STREQ(fake::PresenceAt(0).details.text, "Second Title");
+    EXPECT_STREQ(fake::PresenceAt(0).state.text, "Second Album (2002)");
+    EXPECT_STREQ(fake::PresenceAt(1).details.text, "First Title");
+    EXPECT_STREQ(fake::PresenceAt(1).state.text, "First Album (2001)");
+    dsp->Free(nullptr);
+}
+
 TEST_F(HeldLibrary, NothingReachesTheLibraryWhileNewOpensTheConnection) {
     fake::HoldLibraryCalls({Call::DiscordInitialize});
     std::shared_future<void> opening = OnAnotherThread(nullptr, [this] { dsp->New(); });
@@ -164,6 +203,15 @@
     ASSERT_TRUE(Finishes(freeing));
     PublishFromAnotherThread("after Free");
     EXPECT_EQ(fake::PresenceCount(), 1u) << "a presence reached the library after Free";
+
+    // The next New sends nothing by itself, and lets publications in again.
+    fake::SetTrack(Second);
+    dsp->New();
+    EXPECT_EQ(fake::PresenceCount(), 1u) << "a presence from before the next New went out with it";
+    dsp->Reset(nullptr);
+    ASSERT_EQ(fake::PresenceCount(), 2u) << "the next instance did not publish";
+    EXPECT_STREQ(fake::LastPresence().details.text, "Second Title");
+    dsp->Free(nullptr);
     EXPECT_EQ(fake::MostCallersInsideLibrary(), 1u);
 }
 
